The test program's other copy can open a pool and save it at once, or keep the pool open until its input closes, but it cannot keep the pool open for a while and then save. So no test can have this copy save a pool that the other copy already has open and then watch what the other copy's later save does. Please let the other copy play that part, and cover the case: its outdated save must ask first, and when the question is declined the file must stay exactly as this copy wrote it. Otherwise a silent overwrite from that side goes unnoticed.

The child's part has two courses after it reports "opened". If the mode is anything but "hold", it adds the entry "Other copy" and calls MenuAction_SaveFile straight away. If the mode is exactly "hold", it reads its input until that closes and does nothing more with the pool. The two branches exclude each other, so a child that waits never saves and a child that saves never waits.

That leaves out an ordinary situation with two copies. Both have the pool open, this copy saves, and only later does the other copy save from what it read before. The child is then the copy holding outdated data. Its save has to notice that the file is no longer the one it opened, and it has to ask before replacing it. To stage this, the child must open before this copy's save and save after it, and the test has to control that order.

I add a third behaviour, the mode "hold then save". The child opens the pool, waits for its input to close, then adds its entry and saves. The signal to go on already exists, because finish() closes the write channel and then waits for the child to end. I could instead give OtherCopy a method that sends a line to the child, but that would be a second way of signalling for something that the end of input expresses already. A fixed pause in the child would be worse, since a loaded machine could save in the wrong order. With the existing signal the test waits for "copy: opened 1", saves, and only then calls finish().

In the child the wait moves ahead of the save and applies to every mode that starts with "hold". The condition on the save stays as it is, mode != "hold", so plain "hold" still skips it. Neither "save" nor the two "stop placing" modes start with "hold", so they go directly from the report to the save as before.

The effect shows if I follow the mode string through. Under the present lines "hold then save" is not equal to "hold", so the child takes the first branch and saves at once, without waiting for its input; the file is still the one it opened, so it probably reports "copy: saved 1". Under the new lines the same string makes it report "copy: opened 1", wait until finish() closes its input, and then try to save over a file that has changed meanwhile, where it should report "copy: saved 0". Plain "hold" reports "copy: opened 1" and waits under both.

The answer to the question matters as well. Opening a pool that this copy holds needs the Action button for the child to get in, but Action on the later question would probably let the save go through. The child therefore switches its default answer to Cancel once the wait is over. The opening is behind it by then, so only questions that come afterwards are declined. A plain "hold" child passes the same line, but it makes no save that could ask anything.

The new test pins down three things. The child reports "copy: saved 0". Exactly one of its reported lines contains "changed by another program", so the refusal comes from that question and not from a lock that happened to be held. I look for that phrase only, because the full message is not this test's concern. Finally the file's bytes equal those read right after this copy's save, and the names are "The Results", "Ann" and "This copy", without "Other copy".

This copy's own save is asserted with ASSERT_TRUE, since the rest means nothing if it fails. The failure output carries the child's lines, because they are the only record of what happened in the other process. The comment that lists the modes has to describe the new one too, including that it declines what its save asks. The program itself needs no change: the test states what a save should already do when another copy has replaced the file.

@@ -31,8 +31,10 @@
 public:
     // mode "save": opens the pool (anyway, if asked), adds the entry "Other copy", saves it,
     // waiting at most a moment for another copy's save, and ends. "hold": opens the pool and
-    // keeps it open until its input closes. "stop placing open", "stop placing save": as "save",
-    // but stops where it puts that lock in place, reporting "copy: placing", until it is killed.
+    // keeps it open until its input closes. "hold then save": as "hold", and once its input has
+    // closed adds the entry and saves as "save" does, declining whatever that save asks. "stop
+    // placing open", "stop placing save": as "save", but stops where it puts that lock in place,
+    // reporting "copy: placing", until it is killed.
     explicit OtherCopy(const QString& pool, const QString& mode)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -184,13 +186,16 @@
     doc->SetSaveLockWait(std::chrono::milliseconds(200));
     const bool opened = doc->OpenPoolFile(file);
     report(QStringLiteral("opened %1").arg(opened));
+    if (opened && mode.startsWith(QStringLiteral("hold"))) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+        }
+        // The pool is open; what is asked from here on is asked by the save, and declined.
+        messages.setDefaultAnswer(MessageDialog::Button::Cancel);
+    }
     if (opened && mode != QStringLiteral("hold")) {
         doc->SetEntryName(doc->AddEntry(false), QStringLiteral("Other copy"));
         report(QStringLiteral("saved %1").arg(doc->MenuAction_SaveFile()));
-    } else if (opened && mode == QStringLiteral("hold")) {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
     }
     for (const MessageDialog& shown : messages.shown())
         report(QStringLiteral("message ") + shown.message);
@@ -241,6 +246,30 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown()[0].message.contains(QStringLiteral("changed by another program")));
     EXPECT_EQ(namesOnDisk(file), QStringList({"The Results", "Ann", "This copy", "Other copy"}));
+}
+
+// The other copy has the pool open while this one saves it: its own save, made from what it read
+// before, asks first, and when that is declined the file stays as this copy wrote it.
+TEST_F(TwoCopiesTest, TheOtherCopyAsksBeforeItReplacesASaveMadeWhileItHadThePoolOpen)
+{
+    const FolderItem file = poolWithAnn(QStringLiteral("outdated.hvl"));
+    auto doc = newDocument();
+    ASSERT_TRUE(doc->OpenPoolFile(file));
+    OtherCopy holding(file.absoluteFilePath(), QStringLiteral("hold then save"));
+    ASSERT_EQ(holding.waitFor(QStringLiteral("copy: opened")), QStringLiteral("copy: opened 1"));
+
+    doc->SetEntryName(doc->AddEntry(false), QStringLiteral("This copy"));
+    ASSERT_TRUE(doc->MenuAction_SaveFile());
+    const QByteArray written = bytesOf(file.absoluteFilePath());
+
+    // Its input closes: only now does the other copy save.
+    holding.finish();
+    const QStringList other = holding.lines();
+    EXPECT_TRUE(other.contains(QStringLiteral("copy: saved 0"))) << other.join('\n').toStdString();
+    EXPECT_EQ(other.filter(QStringLiteral("changed by another program")).size(), 1)
+        << other.join('\n').toStdString();
+    EXPECT_EQ(bytesOf(file.absoluteFilePath()), written);
+    EXPECT_EQ(namesOnDisk(file), QStringList({"The Results", "Ann", "This copy"}));
 }
 
 TEST_F(TwoCopiesTest, APoolTheOtherCopyHasOpenIsOpenedOnlyWhenTheUserSaysSo)
